Simulated firmware images should work with seven-character versions and two-digit generations. ReadSignature's pattern already allows versions of five to seven characters, yet an image built for "V12.034" with 18 buttons is not recognised when read back. A version such as "V20.01" is also laid out as generation 2, because its number merely starts with 2. We want seven-character versions with 14 or 18 buttons to be recognised from the built image, HEX output to carry the whole signature, and generation 20 to get the ordinary layout. Images for versions such as "V2.07" and "V3.04" must stay byte for byte the same.

The pattern in ReadSignature accepts a version of five to seven non-space characters, but the code around it cannot deliver a seven-character one. "QLFW " takes 5 characters and " B18" takes 4, so a version of seven makes a text of exactly 16 characters. ReadSignature takes 16 bytes at kSignatureAddress and returns false when there is no NUL among them. A text that fills all 16 bytes leaves no room for that NUL, so the upper end of the pattern's range can never match.

The writing side has the same limit. BuildProgramMemory fills 16 bytes: the text, then a NUL at index sig.size(), then FF. For "V3.04" with 18 buttons this gives 14 characters, a NUL at index 14 and an FF at index 15. For "V12.034" with 18 buttons the loop ends at index 15, which holds the final "8", and the NUL is never written. Nothing signals this, and the image simply looks as if it had no valid signature.

The second obstacle is the choice of layout. Regions looks only at version[1], so any version whose number begins with 2 gets the smaller regions. "V20.01" therefore gets code at 0x0000 to 0x0900 and 0x0950 to 0x1800, exactly like "V2.10". Once longer versions are usable, two-digit generations are the most natural reason to have them, and it would be odd to support them everywhere except 20 to 29. I treat this as part of the same need.

For the signature I could accept a field of 16 bytes that has no NUL and treat its end as the end of the text. That is a smaller change, but it weakens the format: the header says that the text is followed by a NUL, and a signature whose terminator was never programmed would then pass as complete. I prefer to keep the NUL mandatory and give the longer text more room.

The room is available. kSignatureAddress is 0x1FC0 and program memory ends at 8,192, so 64 bytes remain from the signature on. The header documents HEX data records of 16 or 32 bytes, which makes 32 the natural next size for the field. A field of 17 bytes would hold the text and its NUL, but it breaks the rule that region bounds are multiples of 16. With 32 bytes the field also stays inside one block of kLoaderBlockSize, and two static_asserts can hold both facts in place.

The field must not grow for everyone. If the signature region always had 32 bytes, BuildFirmwareHex would emit 16 more FF bytes for "V3.04", and its text would no longer equal the carried images that the tests compare it with. So the length has to depend on the text: 16 bytes while the text is shorter than 16 characters, and 32 bytes otherwise. Both builders should get the region from one helper, SignatureRegion, because two separate decisions could let the memory and the HEX text disagree.

Under that rule, "V3.04" with 18 buttons still gives bytes 0x1FC0 to 0x1FCF with the same contents. "V12.034" with 18 buttons gives a region from 0x1FC0 to 0x1FE0: 16 characters, a NUL at index 16 and FF at indexes 17 to 31. ReadSignature then finds the NUL at 16, hands the 16 characters before it to the pattern, and returns "V12.034" and 18 where it returns false today. In the HEX text the signature data grows from 16 to 32 bytes for such a version, which is the one difference a consumer of that text sees there.

On the reading side I look for the NUL within 32 bytes, but I keep the minimum memory size at kSignatureAddress + 16. Raising it would reject a shorter buffer that holds a complete short signature and is read today. QByteArray::mid returns whatever exists when fewer than 32 bytes follow, so no second size check is needed. A buffer of 100 bytes still fails the first check, and erased memory still has no NUL anywhere in the longer field.

Searching further could in principle accept something that is rejected now, so I check that against the pattern. It is anchored at both ends and matches at most 5 + 7 + 4 characters, which is 16. A short signature that has lost its NUL has FF or other bytes after the button count, and the anchor rejects it even if a NUL turns up later. What becomes acceptable is a well-formed text of 16 characters with a NUL directly behind it. Without that NUL, with FF behind it, the text is still refused.

Versions of eight or more characters stay outside the pattern, so they are still not recognised. Their signature also gets the 32-byte field, which stores more of the text than the present 16 bytes do. A text of 32 characters or more is cut at the end of the field and has no NUL, much as a text of 16 or more is cut now. I see no reason to widen the pattern, since five to seven is the range it already states.

For the layout, parsing the whole generation number seems more than is needed and would quietly turn "V02.1" into generation 2, which it is not today. It is enough to ask whether version[1] is '2' and no further digit follows. "V2.10" and "V2.07" keep the smaller regions, as does a bare "V2", while "V20.01" goes to the else branch. The filler bounds for "V20.01" change as a result, and that difference is intended. The comment above Regions, which says that the second character picks the layout, has to change as well.

A test should build "V12.034" with 14 and with 18 buttons, read each back, and check the NUL at kSignatureAddress + 16. It should then overwrite that NUL with FF and expect false. For the layout, the bytes between 0x0900 and 0x0950 should be erased for "V2.10" and carry filler for "V20.01", provided the ordinary first region reaches past 0x0950, which should be confirmed first. The comparisons with the carried images already guard the short versions. VirtualUnit code builds its program through BuildProgramMemory, so it probably needs no change, but any place that copies just 16 signature bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes and recognises simulated firmware images. A version and button count give a signature
- * text, which seeds the filler of the two code regions and is itself stored at a fixed address.
+ * text, which seeds the filler of the two code regions and is itself stored at a fixed address,
+ * in a field of 16 bytes or, when the text and its NUL do not fit there, of 32.
  * The HEX writer builds that same memory and emits only the regions and the signature, so both
  * forms carry the same bytes there. Reading back looks at the signature alone, not at the code.
  */
@@ -22,16 +23,42 @@
     int end;
 };
 
-// The second character picks the layout, so "V2.10" is generation 2. Bounds must be multiples of
-// 16, the smallest record BuildFirmwareHex emits.
+// Whether the number after the first character is 2 and not merely starts with it: "V2.10" is
+// generation 2, "V20.01" is generation 20.
+bool IsGeneration2(const std::string& version) {
+    if (version.size() < 2 || version[1] != '2') return false;
+    return version.size() == 2 || version[2] < '0' || version[2] > '9';
+}
+
+// The generation picks the layout. Bounds must be multiples of 16, the smallest record
+// BuildFirmwareHex emits.
 void Regions(const std::string& version, Region* first, Region* second) {
-    if (!version.empty() && version.size() > 1 && version[1] == '2') {  // generation 2: smaller
+    if (IsGeneration2(version)) {  // smaller
         *first = {0x0000, 0x0900};
         *second = {0x0950, 0x1800};
     } else {
         *first = {0x0000, 0x0A30};
         *second = {0x0B10, 0x1AA0};
     }
+}
+
+// The two sizes of the signature field, both of them record sizes of BuildFirmwareHex.
+constexpr int kShortSignatureField = 16;
+constexpr int kLongSignatureField = 32;
+
+static_assert(kSignatureAddress + kLongSignatureField <= kProgramMemorySize,
+              "the signature must end within program memory");
+static_assert(kSignatureAddress % kLoaderBlockSize + kLongSignatureField <= kLoaderBlockSize,
+              "the signature must lie within one loader block");
+
+// The memory that the signature takes, including its NUL and the FF bytes that fill the field.
+// A version of seven characters with a two-digit button count makes a text of 16 characters, so
+// that its NUL needs the long field. Shorter versions keep the short one, and with it their HEX
+// text stays as it is in the carried images.
+Region SignatureRegion(const std::string& sig) {
+    const bool fitsShort = sig.size() < size_t(kShortSignatureField);
+    const int length = fitsShort ? kShortSignatureField : kLongSignatureField;
+    return {kSignatureAddress, kSignatureAddress + length};
 }
 
 // Filler that looks like machine code and differs between images (seeded by the signature).
@@ -74,10 +101,13 @@
 }
 
 bool ReadSignature(const QByteArray& programMemory, FirmwareSignature* signature) {
-    if (programMemory.size() < kSignatureAddress + 16) return false;
-    const QByteArray field = programMemory.mid(kSignatureAddress, 16);
+    // Memory that ends after the short field can still hold a short signature; mid() then returns
+    // just the bytes that are there.
+    if (programMemory.size() < kSignatureAddress + kShortSignatureField) return false;
+    const QByteArray field = programMemory.mid(kSignatureAddress, kLongSignatureField);
     const int nul = field.indexOf('\0');
-    // Erased memory is all FF and so has no NUL within the field.
+    // Erased memory is all FF and so has no NUL within the field. The longest text the pattern
+    // takes has 16 characters, so a NUL further on than index 16 never makes a valid signature.
     if (nul < 0) return false;
     static const QRegularExpression pattern(QStringLiteral("^QLFW (\\S{5,7}) B(14|18)$"));
     const auto match = pattern.match(QString::fromLatin1(field.left(nul)));
@@ -99,9 +129,17 @@
     // bound also changes the filler that follows.
     for (const Region& r : {first, second})
         for (int a = r.begin; a < r.end; ++a) memory[a] = char(NextFiller(&state));
-    // V3.04 with 18 buttons gives 14 characters, then the NUL and one FF byte.
-    for (int i = 0; i < 16; ++i)
-        memory[kSignatureAddress + i] = i < int(sig.size()) ? sig[size_t(i)] : (i == int(sig.size()) ? '\0' : char(0xFF));
+    // V3.04 with 18 buttons gives 14 characters, then the NUL and one FF byte. V12.034 with 18
+    // buttons gives 16 characters, then the NUL and 15 FF bytes. A text too long even for the long
+    // field is cut off at its end and has no NUL.
+    const Region signature = SignatureRegion(sig);
+    const int textEnd = signature.begin + int(sig.size());
+    for (int a = signature.begin; a < signature.end; ++a) {
+        if (a < textEnd)
+            memory[a] = sig[size_t(a - signature.begin)];
+        else
+            memory[a] = a == textEnd ? '\0' : char(0xFF);
+    }
     return memory;
 }
 
@@ -109,7 +147,8 @@
     const QByteArray memory = BuildProgramMemory(version, buttonCount);
     Region first, second;
     Regions(version, &first, &second);
-    const Region signature{kSignatureAddress, kSignatureAddress + 16};
+    // One record of 16 or 32 bytes, the same field that BuildProgramMemory has filled.
+    const Region signature = SignatureRegion(SignatureText(version, buttonCount));
     QByteArray out;
     for (const Region& r : {first, second, signature}) {
         int a = r.begin;
